The entry dialogs of the reference lists can only be saved through the Enregistrer button. Ctrl+S does nothing, so someone typing rows one after another has to leave the entry each time to save. Ctrl+S should do what Enregistrer does, including for text still being typed, and only when that button can be used. Holding the keys down must not save repeatedly.

The buttons also say nothing about their keys. Enregistrer, Annuler and Fermer should each have a help bubble that names its key where it has one, with Fermer's saying that it does not save. A bubble that a particular dialog has set must stay, and the help bubble setting still applies.

The dialog's keyPressEvent recognises one key, Escape, which it sends to BtnAnnulerClick or to reject() depending on EchapAnnule. Every other key goes to QDialog::keyPressEvent, which has no notion of saving. A user who fills in a row therefore has a key for leaving the entry but no save command that works from inside the control being typed in.

The second gap is that the keys are not announced. showEvent passes the help bubble setting to AfficherHint, which switches bubbles on or off but supplies no text for them. Escape is the less obvious case, because it acts as Annuler in some dialogs and as Fermer in others. A new save key that is mentioned nowhere on screen would hardly be found, so I treat the key and the bubbles as one piece of work.

For the key I compare the event with QKeySequence::Save, which is Ctrl+S on the desktops this program is likely to run on, instead of testing the letter and the modifier by hand. The test goes after the Escape branch and before the call to QDialog::keyPressEvent, so Escape is handled exactly as it is now and any key other than save still reaches the base class. Qt's line edits and text editors do not use Ctrl+S themselves, so the key event propagates from the focused control up to the dialog.

I considered Ctrl+Enter as a second save key and decided against it. The binder already treats Enter in a line edit as the moment to write the typed text, so a refused value could be reported once by the binder and again by the save. Ctrl+S has no such earlier meaning.

The key calls BtnEnregistrer->click() and not BtnEnregistrerClick directly. A derived dialog may disable the button while a row cannot be saved, and click() does nothing on a disabled button. It would still work on a hidden button, so I also check isVisible(). This way the key never offers a save that the screen itself does not offer, and anything else connected to the button's clicked signal runs as well.

Suppose the user types AB12 into a bound line edit and presses Ctrl+S without leaving it. Today the event ends in QDialog::keyPressEvent: the dialog stays open, nothing is posted, and AB12 is still only in the control. With the new branch the button is clicked and BtnEnregistrerClick starts with Binder->UpdateRecord(), which writes AB12 to the row. The post, the reread and accept() then follow, as they do after a mouse click.

That first call matters more for the key than for the mouse. A mouse click on the button normally moves the focus, so the binder has already written the control when the slot runs. With Ctrl+S the focus stays in the entry, and UpdateRecord is what carries the last typed text into the row. The call is already in the right place and needs no change, but its comment should give this reason so that nobody later takes it for a redundant step. If the value is refused, UpdateRecord returns false after its message and the dialog stays open.

Holding the keys down needs care, because the keyboard then sends a series of press events. If a save is refused, each repeat could start another attempt and show the same message again. I therefore ignore events for which isAutoRepeat() is true. They are still consumed by the dialog, since the branch returns in either case, so they do not travel on to the base class.

The bubbles are set in showEvent and not at construction, because EchapAnnule is a protected member that starts false and that a derived dialog most likely sets in its own constructor, after the base constructor has run. By the time the dialog is shown, the flag says which button Escape stands for. The texts must also be in place before AfficherHint runs, so that a user who has switched the bubbles off does not see the new ones.

With EchapAnnule false, Annuler gets "Abandonner la saisie" and Fermer gets "Fermer sans enregistrer" followed by the Escape key in brackets. With EchapAnnule true, the key moves to Annuler's bubble and Fermer's has only its sentence. Enregistrer gets "Enregistrer la saisie" followed by the save key, normally Ctrl+S. The key names come from QKeySequence::toString in its native form, so they follow the platform and Qt's translation and are not spelled out in the source. Fermer's wording is deliberate, since closing that way drops the row being entered.

A small local function writes each bubble and returns at once when the button already has one. A derived dialog that explains its own save button therefore keeps its text. The same check makes a second showEvent harmless, for instance when the window is restored after being minimised. The function sits in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

A test should send Ctrl+S to a focused line edit holding unwritten text, and check that the row is posted with that text and that the dialog is accepted. It should repeat this with Enregistrer disabled and then hidden, expecting no post, and send an auto-repeated event, again expecting none. For the bubbles, it should show one dialog with each value of EchapAnnule and check which button names Escape, comparing with the QKeySequence text so that the check does not depend on the locale. A last case gives BtnEnregistrer a tooltip before showing and expects it unchanged with the bubbles enabled.

@@ -1,8 +1,9 @@
 /*
- * Runs the entry of one row from showing to closing. Saving goes through the binder, the post and
- * a reread before accept(); Escape, Annuler and Fermer go through reject(). Both paths meet in
- * done(), which reverts whatever has not been posted. A derived dialog fills Entrees with its
- * controls, binds them through Binder and supplies Inscrire.
+ * Runs the entry of one row from showing to closing. Saving, by Enregistrer or Ctrl+S, goes through
+ * the binder, the post and a reread before accept(); Escape, Annuler and Fermer go through
+ * reject(). Both paths meet in done(), which reverts whatever has not been posted. The bubbles of
+ * the three buttons name the keys. A derived dialog fills Entrees with its controls, binds them
+ * through Binder and supplies Inscrire.
  */
 #include "SaisieReference.h"
 
@@ -20,7 +21,25 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Gives a button its help bubble, followed by the key that does the same when there is one. A
+// bubble that the derived dialog has set stays as it is.
+void DonnerBulle(QPushButton* Bouton, const QString& Texte, const QKeySequence& Touche)
+{
+    if (!Bouton->toolTip().isEmpty())
+        return;
+    if (Touche.isEmpty()) {
+        Bouton->setToolTip(Texte);
+        return;
+    }
+    Bouton->setToolTip(QStringLiteral("%1 (%2)").arg(Texte, Touche.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFrmSaisieReference::TFrmSaisieReference(const QString& Nom, const QString& Titre, TSQuery* DataSet, const QStringList& Cles, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +72,13 @@
 void TFrmSaisieReference::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now is EchapAnnule sure to hold what the derived dialog chose. The bubbles are written
+    // before AfficherHint, so that the setting applies to them too.
+    const QKeySequence aucune;
+    const QKeySequence echap(Qt::Key_Escape);
+    DonnerBulle(BtnEnregistrer, QStringLiteral("Enregistrer la saisie"), QKeySequence(QKeySequence::Save));
+    DonnerBulle(BtnAnnuler, QStringLiteral("Abandonner la saisie"), EchapAnnule ? echap : aucune);
+    DonnerBulle(BtnFermer, QStringLiteral("Fermer sans enregistrer"), EchapAnnule ? aucune : echap);
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
 }
@@ -63,6 +89,14 @@
     // question before that.
     if (event->key() == Qt::Key_Escape) {
         EchapAnnule ? BtnAnnulerClick() : reject();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // Through the button, so that the key saves only where the button would: click() does
+        // nothing on a disabled button, but would still work on a hidden one. A key held down
+        // saves once, or a refusal would show its message again at each repeat.
+        if (!event->isAutoRepeat() && BtnEnregistrer->isVisible())
+            BtnEnregistrer->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -79,7 +113,8 @@
 void TFrmSaisieReference::BtnEnregistrerClick()
 {
     // Controls are copied to the row first; if that fails, nothing is posted and the dialog stays
-    // open.
+    // open. Ctrl+S leaves the focus in the entry being typed, whose text reaches the row only by
+    // this call.
     if (!Binder->UpdateRecord())
         return;
     // The dialog is registered only around the post, so that a check refused there can reach
